The tests of the game key inference check the choice of a family only through compiled fixtures and the installed phone library. Nothing shows which rule made a choice, and a changed preset file can alter what a case proves. Please pin the rules of the choice on small made-up libraries: enough codes, codes from two families, conflicting readings, ties settled by maker API or by key count, and maker API alone. Since the maker API can decide by itself, the truncated class file test should also reject invented makers and invented handler constants, beyond compared codes.

The loop over the cases passes the evidence of compiled classes and the loaded library to ChooseGameKeys and compares the name of the chosen family with an expected one. That is a good end-to-end check, but it exercises the scan, the preset files and the choice together. When such a case fails, the message gives the game and the evidence, and the reader still has to work out which rule went wrong.

The choice itself has a precise contract. A family gains a point for each of the game's codes it sends and loses one for each code that only other families send. The winner must send all of the game's codes, at least two of them, and must outscore every family that reads them differently. Ties between families that read the codes alike go to the maker's API first and to the number of keys with codes second. I want a row for each of these conditions, so that a mistake in one of them is reported under its own description.

I considered writing these rows against the library loaded from GAME_KEYS_DEVICES, as the log line test does. The expectations would then depend on what the preset files hold: a new preset with the same codes as an existing one could turn a clear win into a tie. A DeviceLibrary is only a vector of DeviceFamily, so a test can build one in memory with exactly the families that a rule needs. It also needs no javac run, because the KeyEvidence is filled in directly.

Four families are enough. Alpha_One sends -21, -22 and -20 for the left soft key, the right soft key and OK. Alpha_Two has the same brand but swaps the two soft keys. Beta_One sends the same three codes as Alpha_One and has an additional custom key with code -10. Gamma_One sends -6, -7 and -5, which none of the others use. The remaining slots stay 0, which means that the key has no code.

Take the codes -21 and -22 with Alpha_One and Gamma_One in the library. Alpha_One scores 2 and Gamma_One scores -2, so Alpha_One must be chosen. If the game also compares with -6, Alpha_One drops to 1 and Gamma_One rises to -1. Alpha_One still leads, but it does not send -6, so the configured table must stay. This row separates the requirement to send all codes from the comparison of scores, because an implementation that only took the highest score would fail it.

The tie rows come in contrasting pairs. Alpha_One and Alpha_Two both score 2 for -21 and -22, but they assign the codes to opposite soft keys, so neither may win. Alpha_One and Beta_One read these codes alike. Without any maker API, Beta_One must win because it has four keys with codes against three. With the Alpha API in the evidence, Alpha_One must win although it has fewer keys. Together the last two rows fix the order of the two tie-breakers, which neither row could do alone.

The rows without codes cover the maker API as the only evidence. The Gamma API leads to Gamma_One, since that maker has a single family in the library. The Alpha API must not decide between Alpha_One and Alpha_Two, because their codes differ. Two makers at once must not decide either. I leave out the exception for the one maker whose API many other games use, since made-up brands cannot express it.

Because a brand alone can select a family, a brand invented from a damaged class file would be as harmful as an invented code. The truncation loop currently checks only comparedCodes against the whole class. If a cut produced an entry in makerBrands that the whole class lacks, the test would pass unnoticed. The same holds for handlerNegatives. Both sets get the same subset check, with the cut size in the message. A cut that yields no evidence passes trivially, which is right, since the property is only that nothing is invented. The comment above the test has to mention makers too.

The expression that turns a choice into a name or into "(configured table)" would now be needed twice, so I move it into a small helper that both tables use. The fixture cases keep their comparison and their failure message. The returned family pointer presumably refers into the library that was passed in, so each row owns its library and keeps it alive until the name has been read.

The rows have to hold for the program as it stands, so I stay with situations that the contract settles plainly. A code that no family sends is not among them: the wording leaves some doubt whether such a code only fails to score or rules out every family. That point should be clarified first, and a row can follow then. Each row carries a short description of its rule, and a failure prints it together with the evidence text.

@@ -1,8 +1,11 @@
 // Each game's own key codes: small canvases compiled by javac, each
 // comparing key codes the way one family's games do, read for evidence and
-// matched against the library's own files.
+// matched against the library's own files. The rules of the choice are
+// checked on made-up families, apart from any fixture or preset.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/DeviceLibrary.h"
@@ -29,6 +32,23 @@
     const char* family;  // nullptr: the configured table stays
 };
 
+std::string ChosenName(const GameKeyChoice& choice) {
+    return choice.family ? choice.family->name : std::string("(configured table)");
+}
+
+// A family with codes for its soft keys, OK and, unless 0, one custom key.
+DeviceFamily MadeUpFamily(const char* name, const char* brand, std::int32_t leftSoft,
+                          std::int32_t rightSoft, std::int32_t fire, std::int32_t custom = 0) {
+    DeviceFamily family;
+    family.name = name;
+    family.brand = brand;
+    family.codes[KEY_LSOFT] = leftSoft;
+    family.codes[KEY_RSOFT] = rightSoft;
+    family.codes[KEY_FIRE] = fire;
+    family.codes[KEY_CUSTOM1] = custom;
+    return family;
+}
+
 TEST(GameKeyInference, EachGameGetsItsOwnFamily) {
     const std::string classes = CompiledJavaFixtures();
     ASSERT_FALSE(classes.empty());
@@ -50,9 +70,41 @@
     };
     for (const Case& c : cases) {
         const GameKeyChoice choice = ChooseGameKeys(EvidenceOf(classes, c.classes), library);
-        EXPECT_EQ(choice.family ? choice.family->name : std::string("(configured table)"),
-                  c.family ? c.family : "(configured table)")
+        EXPECT_EQ(ChosenName(choice), c.family ? c.family : "(configured table)")
             << c.game << ": " << choice.evidence;
+    }
+}
+
+// The rules of the choice, each on a library of just the families it needs.
+TEST(GameKeyInference, ChoiceFollowsItsRulesOnMadeUpFamilies) {
+    const DeviceFamily alpha = MadeUpFamily("Alpha_One", "Alpha", -21, -22, -20);
+    const DeviceFamily swapped = MadeUpFamily("Alpha_Two", "Alpha", -22, -21, -20);
+    const DeviceFamily beta = MadeUpFamily("Beta_One", "Beta", -21, -22, -20, -10);
+    const DeviceFamily gamma = MadeUpFamily("Gamma_One", "Gamma", -6, -7, -5);
+    const struct {
+        const char* rule;
+        DeviceLibrary library;
+        std::set<std::int32_t> codes;
+        std::set<std::string> brands;
+        const char* family;  // nullptr: the configured table stays
+    } rules[] = {
+        {"two codes of one family", {alpha, gamma}, {-21, -22}, {}, "Alpha_One"},
+        {"one code is too few", {alpha, gamma}, {-21}, {}, nullptr},
+        {"the best family lacks a code", {alpha, gamma}, {-21, -22, -6}, {}, nullptr},
+        {"equal scores, different keys", {alpha, swapped}, {-21, -22}, {}, nullptr},
+        {"read alike: more keys win", {alpha, beta}, {-21, -22}, {}, "Beta_One"},
+        {"read alike: the API goes first", {alpha, beta}, {-21, -22}, {"Alpha"}, "Alpha_One"},
+        {"no codes, one maker", {beta, gamma}, {}, {"Gamma"}, "Gamma_One"},
+        {"no codes, the maker's families differ", {alpha, swapped}, {}, {"Alpha"}, nullptr},
+        {"no codes, two makers", {beta, gamma}, {}, {"Beta", "Gamma"}, nullptr},
+    };
+    for (const auto& r : rules) {
+        KeyEvidence evidence;
+        evidence.comparedCodes = r.codes;
+        evidence.makerBrands = r.brands;
+        const GameKeyChoice choice = ChooseGameKeys(evidence, r.library);
+        EXPECT_EQ(ChosenName(choice), r.family ? r.family : "(configured table)")
+            << r.rule << ": " << choice.evidence;
     }
 }
 
@@ -70,7 +122,7 @@
 
 // Class files come from strangers: cut anywhere (each cut in a buffer of
 // its own size, so a read past it is a fault the sanitizers see), the scan
-// never finds a code the whole class does not compare with.
+// never finds a code or a maker that the whole class does not show.
 TEST(GameKeyInference, TruncatedClassFilesNeverInventCodes) {
     const std::string classes = CompiledJavaFixtures();
     std::vector<std::uint8_t> bytes;
@@ -83,6 +135,10 @@
         CollectKeyEvidence(cut.data(), cut.size(), evidence);
         for (std::int32_t code : evidence.comparedCodes)
             EXPECT_TRUE(whole.comparedCodes.count(code)) << "cut at " << size << ": " << code;
+        for (std::int32_t code : evidence.handlerNegatives)
+            EXPECT_TRUE(whole.handlerNegatives.count(code)) << "cut at " << size << ": " << code;
+        for (const std::string& brand : evidence.makerBrands)
+            EXPECT_TRUE(whole.makerBrands.count(brand)) << "cut at " << size << ": " << brand;
     }
 }
 
